Some configuration reader tests report a failure poorly. In the two table tests over configuration texts, the first case with the wrong outcome ends the test, so the later cases go unchecked, and the trace shows the text but not the format that was reading it. The check for a JSON file whose top level is no object reads the error without knowing that there is one. The quoted-dots TOML test throws if a key is missing, and it ignores the values of `d` and `e`. A regression should give a clear failure that names the format, let the remaining table cases run, and cover those two values.

These tests are sound as long as the readers behave, and their weakness shows once a reader regresses. What they do at that point differs from place to place: a table loop stops early, an error is read that may not exist, or an exception is thrown out of a map lookup. In each of these places the failure tells less than it could, or hides other failures. I want to change how the tests fail without loosening anything they check.

The first table loop uses `ASSERT_TRUE(parsed.has_value())` because the dereference `*parsed` below it needs a value. The guard is necessary, but `ASSERT_TRUE` returns from the whole test body, and the existing comment admits that later cases do not run after a failure. The cases are independent of each other, since each one parses its own text into its own `parsed`. Only the current case has to be abandoned, so I replace the assertion with a branch that calls `ADD_FAILURE()` and then `continue`. The message still carries the line, column and reason of the error.

The second loop has the mirrored problem. `ASSERT_FALSE(parsed.has_value())` protects the calls to `parsed.error()`, and it also ends the test when a text unexpectedly parses. Take the last case, the TOML text `a = ` followed by a line break, which is expected to fail at line 1, column 5. If any earlier case parses by mistake, this TOML case is never tried today. With the branch and `continue`, the earlier case is reported as having parsed without an error, and the TOML case still has its line and column compared.

Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong. Execution would then go on to dereference a `ConfigParse` that holds an error, or to read the error of one that holds a value. `ConfigParse` is a `std::expected`, and both accesses are undefined behaviour. The explicit `continue` is what keeps the later cases running while the guard stays in place.

Once several cases can fail in one run, the trace matters more. `SCOPED_TRACE(c.text)` prints the text alone, yet the case is a pair of format and text. The HCL case `timeout = 200` is a good example, because a properties file could contain exactly the same line and should yield a text where HCL yields an integer. A trace reading `timeout = 200` does not say which reader is at fault, and an empty text leaves the trace with no information. I put the format in front, so the HCL case is traced as `HCL: timeout = 200`.

For that I need a readable name for a `ConfigFormat`, and its header declares the enum and the functions that use it, but no such name. A small switch inside this test's unnamed namespace is enough. Adding a name field to every table row would repeat what the `format` field already says, and the two could drift apart. Printing the enum's numeric value would force the reader to count enumerators. The switch has no default label, so a compiler with switch warnings on can point out a format added later, and the return after it covers any value outside the enum.

The check for the JSON text `[]` calls `.error().message()` directly on the result of `ReadConfigEntries(top_level)`. If the rule about the top level were lost and the file were read successfully, that call would read an error that does not exist, and the outcome could be a crash or a meaningless comparison. I keep the result in a variable and assert that it has no value first, as the HCL half of the same test already does. `ASSERT_FALSE` is right here, because nothing follows except the comparison that depends on it. The expected message stays the same.

The quoted-dots TOML test looks up `a` and `c` with `at()`, which throws `std::out_of_range` when a key is absent. A reader that lost `a` would therefore end the test with an exception, and `c` would not be compared. Comparing the whole map with an expected `ConfigEntries` turns a missing key into an ordinary difference between two printed values. It also notices an unexpected extra key.

A whole-map comparison has to state the values of `d` and `e`, which the test parses today without looking at them. For `d`, TOML drops the line break directly after the opening quotes, so the value is the 5000 dots, three quotes, a line break and another 5000 dots. The first of the three quotes comes from the escape, and the other two are plain quotes that do not close the string. The literal string `e` holds just the 5000 dots. Pinning `d` is useful in itself, because its tricky quoting is the reason that the string is in the input.

No reader has to change for this. The new expectations for `d` and `e` follow from TOML's string rules, and `c` already shows that a quoted run of dots arrives unaltered. The shape `a table` for `a` and the expected positions and messages elsewhere are carried over as they stand. The comment saying that a failure ends the test becomes false, so it has to be rewritten to say that only the failing case is skipped.

@@ -21,6 +21,24 @@
 
 namespace qavo {
 namespace {
+
+// Names the format in a trace. Cases may share a text and differ only in the format that reads it,
+// so the text alone does not tell which case failed.
+std::string_view FormatName(ConfigFormat format) {
+  switch (format) {
+    case ConfigFormat::kHcl:
+      return "HCL";
+    case ConfigFormat::kJson:
+      return "JSON";
+    case ConfigFormat::kYaml:
+      return "YAML";
+    case ConfigFormat::kToml:
+      return "TOML";
+    case ConfigFormat::kProperties:
+      return "properties";
+  }
+  return "unknown format";
+}
 
 // The match is case-sensitive, so "x.JSON" has no format. A dot counts only in the last path
 // component, which rules out "dir.json/x", and a bare "hcl" without a dot is a name, not an
@@ -99,12 +117,14 @@
       {ConfigFormat::kHcl, "timeout = 200\n", {{"timeout", std::int64_t{200}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ": " << c.text);
     const ConfigParse parsed = ParseConfigText(c.format, c.text);
-    // The assertion has to come before the dereference below, which needs a parsed value. It also
-    // ends the test, so later cases do not run after a failure.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().line << ":" << parsed.error().column << " "
-                                    << parsed.error().reason;
+    // The dereference below needs a parsed value. A case without one is reported and skipped, so
+    // that the later cases still run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error().line << ":" << parsed.error().column << " " << parsed.error().reason;
+      continue;
+    }
     // Variants are equal only when they hold the same alternative, so the integer 200 and the text
     // "200" would not match.
     EXPECT_EQ(*parsed, c.expected);
@@ -131,9 +151,14 @@
       {ConfigFormat::kToml, "a = \n", 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ": " << c.text);
     const ConfigParse parsed = ParseConfigText(c.format, c.text);
-    ASSERT_FALSE(parsed.has_value());
+    // Only a failed parse has an error to look at. A case that parses is reported and skipped, so
+    // that the later cases still run.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     EXPECT_FALSE(parsed.error().reason.empty());
     EXPECT_EQ(parsed.error().line, c.line) << parsed.error().reason;
     EXPECT_EQ(parsed.error().column, c.column) << parsed.error().reason;
@@ -159,9 +184,16 @@
   const ConfigParse quoted = ReadTomlConfig("a.b = \"" + dots + "\" # " + dots + "\nc = '" + dots + "'\nd = \"\"\"\n" +
                                             dots + "\\\"\"\"\n" + dots + "\"\"\"\ne = '''" + dots + "'''\n");
   ASSERT_TRUE(quoted.has_value()) << quoted.error().reason;
-  // The dotted key `a.b` makes `a` a table, of which only the shape is kept.
-  EXPECT_EQ(quoted->at("a"), ConfigValue(ConfigShape{"a table"}));
-  EXPECT_EQ(quoted->at("c"), ConfigValue(dots));
+  // The whole map is compared, so a missing key shows as a difference instead of an exception. The
+  // dotted key `a.b` makes `a` a table, of which only the shape is kept. In `d`, the line break
+  // right after the opening quotes does not belong to the value.
+  const ConfigEntries expected = {
+      {"a", ConfigShape{"a table"}},
+      {"c", dots},
+      {"d", dots + "\"\"\"\n" + dots},
+      {"e", dots},
+  };
+  EXPECT_EQ(*quoted, expected);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -195,7 +227,9 @@
   // The text is well-formed JSON, so this error comes from the rule that the top level must be an
   // object.
   const std::string top_level = Write("c.json", "[]");
-  EXPECT_EQ(ReadConfigEntries(top_level).error().message(), top_level + ":1:1: the top level is not an object");
+  const Result<ConfigEntries> not_an_object = ReadConfigEntries(top_level);
+  ASSERT_FALSE(not_an_object.has_value());
+  EXPECT_EQ(not_an_object.error().message(), top_level + ":1:1: the top level is not an object");
 }
 
 TEST_F(ConfigFileTest, FailuresThatASearchTellsApart) {
